Each connected page signal makes the server facts grid rewrite all of its tiles. Clicking the eye on the address tile, a changed alert setting or newly loaded firewall names therefore also asks the model for the project's cost report again, and moves the age texts on as a side effect. A change to the shown address, the settings, the firewall names or the costs should update only the tiles it concerns. Age texts should then move on only with new server, action or poll data. What the tiles say must otherwise stay the same.

The grid connects seven signals of ServerPageState, and all of them end in refresh(). Five are connected in a loop, while settingsChanged() and costsChanged() have their own connect calls. The signals carry no values, so one common slot was the simplest wiring: whatever happened, read everything and write every tile. That is correct, but it treats a click on the eye button like a completed poll.

The costly part is the end of refresh(). It calls model.costReport(project), and when there is a report it also calls model.costEstimator(project) and works out the price and the cost. Both getters return by value, and the report holds a list of cost lines for the whole project, so each call probably does real work or at least copies a fair amount. None of that depends on whether the address is masked, on the alert override or on the firewall names.

There is also a visible side effect. refresh() reads model.now() and uses it for the status, its help and the title of the last action. An unrelated signal therefore moves those texts on as well. Unmasking an address can change the age in the last action tile, which is hard to explain from the user's action.

A concrete case makes this clear. Suppose the newest action was three hours old at the last refresh, so its title reads "Last action · 3 h ago", and the model's clock then moves on two hours without a poll. If the user now clicks the eye, setShowsIP() emits showsIPChanged() and refresh() runs. The address changes as wanted, the title becomes "Last action · 5 h ago", and the cost report is fetched once more. With the narrower wiring, the same click changes the address tile alone. The title stays at three hours until server, action or poll data arrives, and the click makes no call to costReport().

Four subjects can be separated cleanly: the address, the alerts, the firewall names, and the price together with the cost. The documented meaning of each signal matches one of them. showsIPChanged() concerns the shown address, settingsChanged() covers the alert override, firewallsChanged() covers the names, and costsChanged() reports a different cost report or estimator. Each of these signals can lead to the code for its own subject, while refresh() runs the same code for all of them.

That shared code has to exist only once, or the two paths would drift apart. I put it into free functions in an unnamed namespace: fillAddress(), fillAlerts(), fillFirewall() and fillCosts(). Each takes its tile or tiles by reference and the state as a const reference. They need nothing private of the grid beyond the tile pointers, so the class declaration can stay as it is. Private member functions would work too, but they would add four declarations to the header for no benefit to anybody who includes it.

Another way would be to pass refresh() a mask of what changed and test it before each tile. That would mix the question of what depends on what into the code that writes the texts, and it would change a declared signature. Remembering the last cost report would also save calls, but the grid deliberately keeps no copy of the data, and a remembered report would need rules for when it is stale. Choosing the right code per signal needs neither.

serverChanged(), actionsChanged() and projectDataChanged() stay connected to refresh(). A new server record can affect most tiles, including the firewall list and the price. A completed poll with an equal record must still move the time-dependent texts on, and the existing comment gives exactly that reason for listening to projectDataChanged(). The actions feed both the status and the last action, which share one reading of the clock. I could split those two off as well, but the signals that need them already come with freshly loaded data, so the extra separation buys less and I leave it out.

The dependencies need care, because a missed one would leave a tile stale. The firewall text needs both the server and the names: the server part arrives through refresh() and the names through firewallsChanged(). The price needs the server, the estimator and the report, and these are covered by refresh() and costsChanged(). If the user edits a server price in the settings, the estimator differs, and costsChanged() is the signal documented for that, so settingsChanged() does not have to reach the price tile.

A missing report must behave as it does today. Without one the two tiles keep their former contents and are hidden, and when a report returns they are filled before they become visible. I move that whole sequence into fillCosts(), including both setVisible() calls, so a costsChanged() that removes or restores the report works without help from refresh(). Inside the function the tile parameters are called priceTile and costTile, so they do not collide with the local serverfacts::Price value named price.

The first fill does not change. The constructor still calls refresh() after connecting, and refresh() still reaches every tile, either directly or through the four functions. Its local reference to the project id served only the cost section, so it goes, and the model is then needed only for the clock. The single reading of now stays, so the status and the last action are still computed from the same moment.

Some comments would become false and have to follow. The introduction at the top of the file says that each connected signal leads back to refresh(). The remark at the toggled connection says that refresh() hands the new value to the address tile, which is now the job of fillAddress(). The remark above the loop says that one slot serves all the signals, and it should now explain which signals need the full refresh and why the rest do not.

A test can pin this down with a model that counts calls to costReport() and has a clock it can set. After the grid is built, I would advance the clock, toggle setShowsIP(), and check that the address text changes, the count stays the same and the last action title does not move. A completed poll with an equal server record should then move that title on. Similar checks fit a changed alert override, which must update the alerts tile without asking for costs, and a change of firewall names.

The cost path deserves a test of its own: start with a report, remove it, and bring back a different one. Both tiles should hide, then show again with the new values, driven by costsChanged(). It is also worth checking that a changed server record still updates the price tile, because that path now depends on refresh() calling fillCosts(). A poll that emits both serverChanged() and costsChanged() still reads the costs for each signal, so a test should not expect a single call there.

@@ -1,8 +1,10 @@
 /*
  * Builds the tiles of a server page's facts and fills them from the page's state. The constructor
- * creates and places the tiles, connects the signals and calls refresh() once; after that each
- * connected signal of ServerPageState leads back to refresh(), which writes the tiles anew from
- * the state and its model. The grid keeps no copy of the data: a click on the address changes the
+ * creates and places the tiles, connects the signals and calls refresh() once. After that the
+ * signals of ServerPageState that bring new server, action or poll data lead back to refresh(),
+ * which writes all tiles anew from the state and its model; the signals that concern one subject
+ * (the shown address, the settings, the firewall names, the costs) lead to that subject's fill
+ * function alone. The grid keeps no copy of the data: a click on the address changes the
  * state, and the state's signal brings the new value back here. Texts that depend on the data come
  * from the serverfacts functions.
  */
@@ -18,6 +20,50 @@
 #include "corvane/detail/ServerPageState.h"
 
 namespace corvane {
+
+namespace {
+
+// Each of these functions fills the tiles of one subject from the state as it stands. refresh()
+// calls them all; a signal that concerns one subject calls that subject's function alone.
+
+void fillAddress(AddressTile& tile, const ServerPageState& state) {
+    const fernhold::Server& server = state.server();
+    tile.set(serverfacts::addressText(server, state.showsIP()),
+             server.publicNet.ipv4.has_value(), state.showsIP());
+}
+
+void fillAlerts(FactTile& tile, const ServerPageState& state) {
+    const auto mode = state.alertOverride().mode;
+    tile.set(QStringLiteral("Alerts"), serverfacts::alertText(mode),
+             serverfacts::alertSymbol(mode), std::nullopt, std::nullopt);
+}
+
+void fillFirewall(FactTile& tile, const ServerPageState& state) {
+    tile.set(QStringLiteral("Firewall"),
+             serverfacts::firewallText(state.server(), state.firewalls()),
+             QStringLiteral("shield.lefthalf.filled"), std::nullopt, std::nullopt);
+}
+
+// The price and the cost both need the report. Without one the two tiles keep their former
+// contents and are hidden below; when a report returns they are filled before they are shown.
+void fillCosts(FactTile& priceTile, FactTile& costTile, const ServerPageState& state) {
+    const ServerPageModel& model = state.model();
+    const fernhold::Server& server = state.server();
+    const QUuid& project = state.project().id;
+    const std::optional<fernhold::CostReport> report = model.costReport(project);
+    if (report) {
+        const serverfacts::Price price =
+            serverfacts::price(server, model.costEstimator(project), *report);
+        priceTile.set(price.title, price.value, QStringLiteral("banknote"), std::nullopt,
+                      price.help);
+        costTile.set(QStringLiteral("Cost this month"), serverfacts::costText(*report, server.id),
+                     QStringLiteral("banknote"), std::nullopt, serverfacts::costHelp);
+    }
+    priceTile.setVisible(report.has_value());
+    costTile.setVisible(report.has_value());
+}
+
+}  // namespace
 
 ServerFactsGrid::ServerFactsGrid(ServerPageState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -67,21 +113,28 @@
         clickable->setClickable(true);
         connect(clickable, &FactTile::clicked, this, &ServerFactsGrid::openProjectSettings);
     }
-    // The tile is not touched here: setShowsIP() emits showsIPChanged(), and refresh() then hands
-    // the new value to the tile.
+    // The tile is not touched here: setShowsIP() emits showsIPChanged(), and fillAddress() then
+    // hands the new value to the tile.
     connect(address_, &AddressTile::toggled, this,
             [this] { state_.setShowsIP(!state_.showsIP()); });
 
-    // The signals carry no values, so one slot serves them all. projectDataChanged() matters
-    // beside serverChanged() because a completed poll with an equal server record must still move
-    // on the texts that depend on the current time.
+    // These signals bring loaded data that several tiles read, so they refresh the whole grid.
+    // projectDataChanged() matters beside serverChanged() because a completed poll with an equal
+    // server record must still move on the texts that depend on the current time.
     for (auto signal : {&ServerPageState::serverChanged, &ServerPageState::actionsChanged,
-                        &ServerPageState::firewallsChanged, &ServerPageState::showsIPChanged,
                         &ServerPageState::projectDataChanged}) {
         connect(&state_, signal, this, &ServerFactsGrid::refresh);
     }
-    connect(&state_, &ServerPageState::settingsChanged, this, &ServerFactsGrid::refresh);
-    connect(&state_, &ServerPageState::costsChanged, this, &ServerFactsGrid::refresh);
+    // These concern one subject each. The other tiles stay as they are, and only a change of the
+    // costs asks the model for the cost report.
+    connect(&state_, &ServerPageState::showsIPChanged, this,
+            [this] { fillAddress(*address_, state_); });
+    connect(&state_, &ServerPageState::settingsChanged, this,
+            [this] { fillAlerts(*alerts_, state_); });
+    connect(&state_, &ServerPageState::firewallsChanged, this,
+            [this] { fillFirewall(*firewall_, state_); });
+    connect(&state_, &ServerPageState::costsChanged, this,
+            [this] { fillCosts(*price_, *cost_, state_); });
     // Nothing has been emitted to this grid yet, so without this call the tiles would stay
     // unfilled until the first change.
     refresh();
@@ -93,12 +146,10 @@
 
 void ServerFactsGrid::refresh() {
     using fernhold::ServerStatus;
-    ServerPageModel& model = state_.model();
     const fernhold::Server& server = state_.server();
     // Read once, so that the status, its help and the last action's title are all reckoned from
     // the same moment.
-    const fernhold::Instant now = model.now();
-    const QUuid& project = state_.project().id;
+    const fernhold::Instant now = state_.model().now();
 
     // The loaded flag goes along with the list because an empty list alone does not tell "not
     // loaded yet" from "no actions".
@@ -111,35 +162,18 @@
         serverfacts::statusHelp(server.status, since, now));
     traffic_->set(QStringLiteral("Traffic out"), serverfacts::trafficText(server),
                   QStringLiteral("arrow.up.arrow.down"), std::nullopt, std::nullopt);
-    address_->set(serverfacts::addressText(server, state_.showsIP()),
-                  server.publicNet.ipv4.has_value(), state_.showsIP());
-    const auto mode = state_.alertOverride().mode;
-    alerts_->set(QStringLiteral("Alerts"), serverfacts::alertText(mode),
-                 serverfacts::alertSymbol(mode), std::nullopt, std::nullopt);
+    fillAddress(*address_, state_);
+    fillAlerts(*alerts_, state_);
     backups_->set(QStringLiteral("Backups"), serverfacts::backupsText(server),
                   QStringLiteral("clock.arrow.circlepath"), std::nullopt, std::nullopt);
-    firewall_->set(QStringLiteral("Firewall"),
-                   serverfacts::firewallText(server, state_.firewalls()),
-                   QStringLiteral("shield.lefthalf.filled"), std::nullopt, std::nullopt);
+    fillFirewall(*firewall_, state_);
     lastAction_->set(serverfacts::lastActionTitle(state_.actions(), now),
                      serverfacts::lastActionText(state_.actions()), QStringLiteral("bolt"),
                      std::nullopt, std::nullopt);
     const serverfacts::Protection locks = serverfacts::protection(server.protection);
     protection_->set(QStringLiteral("Protection"), locks.text, QStringLiteral("lock"),
                      locks.accent ? std::optional(ThemeColor::green) : std::nullopt, std::nullopt);
-
-    // The price and the cost both need the report. Without one the two tiles keep their former
-    // contents and are hidden below; when a report returns they are filled before they are shown.
-    const std::optional<fernhold::CostReport> report = model.costReport(project);
-    if (report) {
-        const serverfacts::Price price =
-            serverfacts::price(server, model.costEstimator(project), *report);
-        price_->set(price.title, price.value, QStringLiteral("banknote"), std::nullopt, price.help);
-        cost_->set(QStringLiteral("Cost this month"), serverfacts::costText(*report, server.id),
-                   QStringLiteral("banknote"), std::nullopt, serverfacts::costHelp);
-    }
-    price_->setVisible(report.has_value());
-    cost_->setVisible(report.has_value());
+    fillCosts(*price_, *cost_, state_);
 }
 
 void ServerFactsGrid::openProjectSettings() {
